The replacement fault tests let every read and write move all the bytes it is asked for. So a disk never fills in the middle of a file, and nothing here checks that an operation survives a system that moves less than it was asked to. Please run the same faults for every operation with the files moved in several parts as well, and make sure that a write really does fail partway through a file. Without a fault, small transfers must give exactly the same files as whole ones. The existing cases and checks stay as they are.

The hook that TCallCounter installs has the signature the file module asks for, but it leaves the second parameter unnamed. It either returns 0 or returns an error, so each Read and Write that goes on may move everything it was asked to move. FileHandle.h documents that second parameter as the most the call then moves, and says that a hook may lower it for Read and Write. The fault test therefore has a second kind of disturbance at hand and does not use it.

This matters because a real disk seldom fills neatly before the first byte of a file. A write usually takes part of the data, and the next one reports that no space is left. If one Write call carries a whole file, which is probably the case for files this small, failing that call leaves a temporary that was created but holds nothing. The case where a temporary holds a part of the new bytes is then not reached, although it is the one that the promise of old or new bytes is mostly about.

There is a second gap beside it. ReadUpTo is documented to read until its span is full or the file ends, and WriteAll is meant to write all it is given. Both have to go round again after a short transfer. An undisturbed run on a local file system rarely gives a short transfer, so a mistake in resuming would go unseen by this test.

I put the bound into TCallCounter, as a second constructor argument called mostBytes. The class already sees each call in order, and there is only one hook to set, so a separate object for short transfers would have to replace the counter or wrap it. The hook lowers bytes to at most mostBytes when the call is Read or Write and goes on. The remaining kinds keep the value they came with, since the header gives it a meaning only for those two. The call that is chosen to fail returns its error as before, because the header says that the system is then not called at all.

The size of the bound needs some thought, because the fault test repeats the operation once for each call, in a fresh folder each time. A bound of a few bytes on the code file would give thousands of calls and as many set-ups. So I derive the bound from the size of the file that is there before the operation and aim at three parts. That adds only a few calls for each file and still leaves writes that start in the middle of one.

MostBytes does this calculation and rounds up. The old pattern file has 16 bytes, so three parts give (16 + 2) / 3, which is 6. The new pattern text has 20 bytes and moves as 6, 6, 6 and 2, which is four writes. If the second of them fails under the new rows, the temporary already holds 6 bytes at that moment. Under the present hook, bytes is not lowered, so a write asked to move 20 bytes is allowed all 20, and failing it leaves nothing of the text behind.

A bound of 0 must be impossible, because a loop that asks for the rest after moving nothing would never end. Rounding up gives at least 1 for any file that is not empty. An empty or missing file means that the set-up went wrong, so MostBytes stops with qFatal there, in the way the set-up already treats its own failures. For one part it returns kWholeTransfers, the largest std::size_t, so that std::min leaves every request alone and the five present rows keep their meaning.

The fault test gets a parts column, and each operation appears once with 1 and once with kParts. The bound is computed once, in the undisturbed folder, and the same value is given to each failing run. This is needed for the numbering: call n of a failing run is call n of the counted run only if both cut their transfers in the same way. The old and new snapshots come from that same undisturbed run, so the checks on the files left need no other expectation.

The new rows could lose their point without anyone noticing. If the bound were too large for some reason, they would repeat the whole-file rows and pass. So the counter also remembers the previous call and notes whether the failed one is a Write directly after another Write. A new file has to be created before it is written, so two writes in a row belong to the same file. After the loop, a row with more than one part requires that such a write has failed at least once.

The clean-up after a fault is covered by the same bound. Only the chosen call fails, and the calls after it go on with their transfers still cut. When the second rename of a regenerated pair fails, CommitPair gives the first target its old bytes back, and those bytes probably travel through the same Write call. They then arrive in parts if they are longer than the bound, and the file check at the end still demands either old or new content.

The run without a fault deserves a test of its own, because there the expectation is stricter than old or new: the files must equal those of a whole-transfer run. shortTransfersGiveTheSameFiles takes each operation once with whole transfers and then with at most 1 byte, at most 3 bytes and the bound for three parts. One byte is the hardest case for a loop that resumes. Three bytes leave a shorter last piece for the 20 byte text, namely six writes of 3 and one of 2. Since this is one run per bound and not one per call, even single bytes should stay affordable.

That test also has to show that the transfers were in fact cut. I compare the number of calls with that of the whole run and require more of them, which follows as soon as one transfer needs a second call. It further requires no error and no problem line, as a short transfer is not a failure and should not be reported as one.

For the comparison itself, I check the names first and then each file against the whole run. Different names mean a file left behind or a file lost, while different bytes point at one file, and the message can name it. Comparing the two snapshots in a single step would be shorter, but it would only say that something differs. Each message also carries the bound, because the three bounds share one data row.

No check becomes weaker by this. The five rows with whole transfers stay under their names, and their hook moves the same bytes as today. The new expectations rest on what the headers promise for ReadUpTo, WriteAll and the hook, so they should hold for the program as it stands. The price is running time, because the fault test now goes through each operation twice, and the second pass has a few more calls to fail.

@@ -2,7 +2,9 @@
 // system gives for such a call (a full disk at the create and the writes, a failing disk at the
 // flushes, a refused mode): the run ends with an IoError that names the file and the system's
 // reason, or a "[!] " line; every file is then its old or its new bytes, no temporary is left,
-// and the regenerated pair is never new code with old parameters.
+// and the regenerated pair is never new code with old parameters. The same is asked with the files
+// moved in parts, so that the disk fills or fails in the middle of one. Without a fault, short
+// transfers give the same files as whole ones.
 #include "FolderSnapshot.h"
 #include "tools/SampleSet.h"
 #include "watches/WatchNames.h"
@@ -14,15 +16,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 using kalivo::TFileCall;
+
+// The bound that leaves every read and write as long as it was asked for.
+constexpr std::size_t kWholeTransfers = std::numeric_limits<std::size_t>::max();
+// Enough for a write that starts in the middle of a file, and few enough that failing every call
+// in turn stays quick.
+constexpr int kParts = 3;
 
 // The names here are relative to the app folder. TFaultFolder turns them into paths, and the
 // snapshot keys checked below are the same names with a leading slash.
@@ -92,6 +102,21 @@
 
     [[nodiscard]] QString Dir() const { return dir_.path(); }
 
+    // The most bytes one call may move so that the operation's file takes about `parts` calls;
+    // 1 part sets no bound. The size is that of the file there before the operation: for 3 parts
+    // the 16 bytes of the old pattern file give 6, and the 20 bytes of the new one take 4 writes.
+    [[nodiscard]] std::size_t MostBytes(TOperation operation, int parts) const
+    {
+        if (parts == 1)
+            return kWholeTransfers;
+        const bool pattern = operation == TOperation::PatternOverOld || operation == TOperation::NewPattern;
+        const qint64 size = QFile(dir_.filePath(pattern ? kPatternName : kCodeName)).size();
+        // A bound of 0 would let no transfer ever come to its end.
+        if (size <= 0)
+            qFatal("no file to take the size of the parts from");
+        return static_cast<std::size_t>((size + parts - 1) / parts);
+    }
+
     // Carries out one operation with fixed inputs. The test relies on this: call number n of a
     // failing run has to be the call that was number n in the undisturbed run, which holds only
     // while nothing here varies from run to run.
@@ -153,20 +178,29 @@
     QTemporaryDir dir_;
 };
 
-// Sees every file call while it lives; fails the `failAt`-th (0: none).
+// Sees every file call while it lives; fails the `failAt`-th (0: none) and lets each read and
+// write that goes on move at most `mostBytes`.
 class TCallCounter {
 public:
-    explicit TCallCounter(int failAt)
+    TCallCounter(int failAt, std::size_t mostBytes)
     {
         // The hook holds a pointer to this object, which is why copying is deleted and the
         // destructor has to take the hook away.
-        kalivo::SetFileCallHookForTests([this, failAt](TFileCall call, std::size_t&) {
+        kalivo::SetFileCallHookForTests([this, failAt, mostBytes](TFileCall call, std::size_t& bytes) {
+            // A new file is created before it is written, so two writes in a row are of one file.
+            const bool furtherWrite = call == TFileCall::Write && previous_ == call;
+            previous_ = call;
             // Counting starts at 1, so a failAt of 0 matches no call. With failAt 3, calls 1 and 2
             // go on, call 3 gets the error and call 4 goes on again: the clean-up after a fault
             // meets a working disk.
-            if (++calls_ != failAt)
+            if (++calls_ != failAt) {
+                // The other kinds of call move no bytes.
+                if (call == TFileCall::Read || call == TFileCall::Write)
+                    bytes = std::min(bytes, mostBytes);
                 return 0;
+            }
             failed_ = call;
+            failedMidFile_ = furtherWrite;
             return ErrorFor(call);
         });
     }
@@ -176,9 +210,13 @@
 
     [[nodiscard]] int Calls() const { return calls_; }
     [[nodiscard]] std::optional<TFileCall> Failed() const { return failed_; }
+    // Whether the failed call was a write to a file that already held a part of its bytes.
+    [[nodiscard]] bool FailedMidFile() const { return failedMidFile_; }
 
 private:
     int calls_ = 0;
+    bool failedMidFile_ = false;
+    std::optional<TFileCall> previous_;
     // Stays empty if the run ends before the failAt-th call.
     std::optional<TFileCall> failed_;
 };
@@ -193,16 +231,24 @@
 private slots:
     void everyCallFailsInTurn_data();
     void everyCallFailsInTurn();
+    void shortTransfersGiveTheSameFiles_data();
+    void shortTransfersGiveTheSameFiles();
 };
 
 void TestReplacementFaults::everyCallFailsInTurn_data()
 {
     QTest::addColumn<TOperation>("operation");
-    QTest::newRow("Write, the wristapp in a folder of its own") << TOperation::WriteElsewhere;
-    QTest::newRow("Write, the wristapp in the app folder") << TOperation::WriteInAppFolder;
-    QTest::newRow("a patch") << TOperation::Patch;
-    QTest::newRow("a pattern file over an old one") << TOperation::PatternOverOld;
-    QTest::newRow("a new pattern file") << TOperation::NewPattern;
+    QTest::addColumn<int>("parts");
+    QTest::newRow("Write, the wristapp in a folder of its own") << TOperation::WriteElsewhere << 1;
+    QTest::newRow("Write, the wristapp in the app folder") << TOperation::WriteInAppFolder << 1;
+    QTest::newRow("a patch") << TOperation::Patch << 1;
+    QTest::newRow("a pattern file over an old one") << TOperation::PatternOverOld << 1;
+    QTest::newRow("a new pattern file") << TOperation::NewPattern << 1;
+    QTest::newRow("Write, the wristapp in a folder of its own, in parts") << TOperation::WriteElsewhere << kParts;
+    QTest::newRow("Write, the wristapp in the app folder, in parts") << TOperation::WriteInAppFolder << kParts;
+    QTest::newRow("a patch, in parts") << TOperation::Patch << kParts;
+    QTest::newRow("a pattern file over an old one, in parts") << TOperation::PatternOverOld << kParts;
+    QTest::newRow("a new pattern file, in parts") << TOperation::NewPattern << kParts;
 }
 
 // One undisturbed run gives the old files, the new files and the number of calls; then the
@@ -210,15 +256,21 @@
 void TestReplacementFaults::everyCallFailsInTurn()
 {
     QFETCH(TOperation, operation);
+    QFETCH(int, parts);
     TFolderSnapshot before;
     TFolderSnapshot after;
     int calls = 0;
+    // One bound for all the runs of a row: call number n is the same call in each of them only if
+    // all cut their transfers alike.
+    std::size_t mostBytes = kWholeTransfers;
+    bool failedMidFile = false;
     {
         const TFaultFolder undisturbed;
         before = SnapshotOf(undisturbed.Dir());
+        mostBytes = undisturbed.MostBytes(operation, parts);
         // Made after the set-up and the first snapshot, so that the count covers the operation
         // alone. The block ends its hook before the loop installs others.
-        const TCallCounter counter(0);
+        const TCallCounter counter(0, mostBytes);
         const TOutcome outcome = undisturbed.Run(operation);
         QVERIFY2(outcome.Error.isEmpty() && outcome.Problems.isEmpty(), qPrintable(outcome.Error));
         after = SnapshotOf(undisturbed.Dir());
@@ -231,9 +283,10 @@
         std::optional<TFileCall> failed;
         {
             // The inner block takes the hook away before the files are inspected.
-            const TCallCounter counter(failAt);
+            const TCallCounter counter(failAt, mostBytes);
             outcome = folder.Run(operation);
             failed = counter.Failed();
+            failedMidFile = failedMidFile || counter.FailedMidFile();
         }
         // Empty would mean that this run made fewer calls than the undisturbed one, so nothing was
         // tested.
@@ -280,6 +333,55 @@
         if (*failed == TFileCall::FolderFlush)
             QVERIFY2(said.contains(QStringLiteral("the file is replaced")), qPrintable(at));
     }
+    // Without such a write a row in parts would only repeat the row with whole transfers.
+    if (parts > 1)
+        QVERIFY2(failedMidFile, "no write failed in the middle of a file");
+}
+
+void TestReplacementFaults::shortTransfersGiveTheSameFiles_data()
+{
+    QTest::addColumn<TOperation>("operation");
+    QTest::newRow("Write, the wristapp in a folder of its own") << TOperation::WriteElsewhere;
+    QTest::newRow("Write, the wristapp in the app folder") << TOperation::WriteInAppFolder;
+    QTest::newRow("a patch") << TOperation::Patch;
+    QTest::newRow("a pattern file over an old one") << TOperation::PatternOverOld;
+    QTest::newRow("a new pattern file") << TOperation::NewPattern;
+}
+
+// The system may move fewer bytes than it was asked to, which is no fault: the operation goes on
+// with the rest, says nothing of it and leaves the files that whole transfers give.
+void TestReplacementFaults::shortTransfersGiveTheSameFiles()
+{
+    QFETCH(TOperation, operation);
+    TFolderSnapshot whole;
+    int wholeCalls = 0;
+    std::size_t inParts = 0;
+    {
+        const TFaultFolder folder;
+        inParts = folder.MostBytes(operation, kParts);
+        const TCallCounter counter(0, kWholeTransfers);
+        const TOutcome outcome = folder.Run(operation);
+        QVERIFY2(outcome.Error.isEmpty() && outcome.Problems.isEmpty(), qPrintable(outcome.Error));
+        whole = SnapshotOf(folder.Dir());
+        wholeCalls = counter.Calls();
+    }
+
+    for (const std::size_t mostBytes : {std::size_t{1}, std::size_t{3}, inParts}) {
+        const TFaultFolder folder;
+        const TCallCounter counter(0, mostBytes);
+        const TOutcome outcome = folder.Run(operation);
+        const QString at = QStringLiteral("at most %1 bytes a call: %2")
+                               .arg(qulonglong(mostBytes))
+                               .arg(outcome.Error + outcome.Problems.join(u' '));
+        QVERIFY2(outcome.Error.isEmpty() && outcome.Problems.isEmpty(), qPrintable(at));
+        // A transfer that was cut needs at least one call more; otherwise nothing was tested.
+        QVERIFY2(counter.Calls() > wholeCalls, qPrintable(at + QStringLiteral("no transfer was cut")));
+        const TFolderSnapshot left = SnapshotOf(folder.Dir());
+        QVERIFY2(left.keys() == whole.keys(), qPrintable(at + QStringLiteral("a file is left behind or gone")));
+        for (auto entry = whole.begin(); entry != whole.end(); ++entry)
+            QVERIFY2(left.value(entry.key()) == entry.value(),
+                     qPrintable(at + entry.key() + QStringLiteral(" is not as whole transfers leave it")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReplacementFaults)
